When ParseJson refuses a text because a bracket or string is left open, the error gives only the place where the parser gave up. For a text that is cut short, that place is the very end. For an array closed with a brace, it is the brace. The bracket or quote at fault can be hundreds of lines earlier, and whoever repairs a level or save file has to hunt for it. In these two cases the message should also say which opening character is unclosed, with its line and column. The existing wording should stay in front, and the same texts should be accepted and refused.

ParseJson first runs CheckShape, which refuses NUL bytes and excessive nesting, and then leaves the syntax to the library parser. When the parser throws, the handler tidies the library's message and stores it through Excerpt with a limit of 240 bytes. The position in that message is where the parser stopped. That is the right place for a stray character, but a poor one for something that was never closed, because the parser notices the omission only later, for instance at the end of the text or at a closing bracket of the wrong kind.

The information needed is cheap to recover. If I walk the text from its start to the byte where the parser stopped, keeping a stack of open brackets, the top of the stack is the innermost one still open. Everything before the stop has already been accepted by the parser, so the brackets in that prefix pair up properly and the walk needs no mismatch handling of its own. If the walk ends inside a string, the opening quote is the innermost open thing, so it goes on top of the stack.

I considered collecting the openers inside CheckShape, since it already visits every byte. However, it runs before the parser and does not know where the parser will stop. Once a quote is missing, its idea of what is inside a string can be inverted for the rest of the text, and any opener it reported could be wrong. It would also keep a stack for every valid text just to serve the rare failure. A separate walk in the error path, bounded by the stop, avoids both problems and runs only when the caller asked for an error message.

Both walks must skip strings in the same way, including escaped quotes. CheckShape now does this with two local flags and a small if chain. Copying that chain would leave two versions to keep in step, so I move it into a small struct, StringState, whose Take function says whether a character belongs to a string. CheckShape keeps its NUL test ahead of the string test, so a NUL inside a string is still refused there. Brackets outside strings still reach the depth test.

The extra text should appear only when it explains the failure. Plenty of errors happen while some bracket is open, such as a missing comma, and naming that bracket would mislead. I therefore add it in two situations: the parser reached the end of the text with something open, or it stopped at a ']' while a '{' is innermost, or at a '}' while a '[' is. If it stops on a bracket character within a string, for example after a bad escape, the innermost opener is the quote, neither pair matches, and nothing is added.

Take `{"a": [1, 2}`. The parser stops at the final brace, line 1, column 12, and today the message has that position alone. Afterwards it ends with `; the '[' at line 1, column 7 is not closed`. For `{"mode": "fast`, the parser runs off the end, and the new ending names the '"' at line 1, column 10. For `[1,]` the parser stops at the ']', which fits the open '[', so the message stays as it is.

The stop comes from the exception. Json::parse_error has a byte member that counts the bytes read, including the one that failed, so the offset is byte minus one. At the end of the input this gives text.size(), which is exactly the condition I test for. Only that exception type carries the member, so I reach it with a dynamic_cast; any other library exception keeps its present message. I build the addition before assigning *error and append it after the Excerpt call, so a long reason cannot cut it off. The message can therefore exceed the excerpt limit by one short clause, which has a fixed form and quotes a single character.

There is one limit to what the message can claim. If an inner brace is forgotten and a later one closes it instead, the bracket left open at the end is the outer one. The statement is still true of the text as it pairs up, and it narrows the search, but it is not proof of where the author slipped. Callers that load levels, scenarios and game data pass a string for the reason, so they get the longer text without any change. They probably only print it.

A test should pin down the two examples above with their columns, and a multi-line text whose opener stands on an earlier line than the stop. It should also check that `[1,]`, an empty text and a surplus closing bracket get no addition, and that a bracket or an escaped quote inside a string is not taken for an opener. The empty text matters because the stack is empty there, and the function has to return before it looks at the top.

@@ -1,4 +1,6 @@
 #include "platform/engine/Json.h"
+
+#include <vector>
 
 #include "platform/engine/Excerpt.h"
 
@@ -18,29 +20,36 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Follows a scan in and out of strings, where a bracket is only text.
+struct StringState {
+  bool inside = false, escaped = false;
+
+  // True when `c` belongs to a string; both of its quotes do.
+  bool Take(char c) {
+    const bool wasInside = inside;
+    if (escaped)
+      escaped = false;
+    else if (inside && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      inside = !inside;
+    return wasInside || inside;
+  }
+};
+
 // The parser stops at a NUL byte as if the text ended there, and it builds any depth it is given;
 // both are checked here first, in one pass that skips over strings.
 bool CheckShape(std::string_view text, std::string* error) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringState strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') {
       if (error) *error = Position(text, i) + ": a NUL byte; a JSON text has none";
       return false;
     }
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (strings.Take(c)) continue;
+    if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         if (error)
           *error = Position(text, i) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
@@ -51,6 +60,30 @@
     }
   }
   return true;
+}
+
+// For a parse that stopped at offset `stop`: names the innermost bracket or quote still open there,
+// if the text ended or the wrong kind of bracket closed. Empty for any other error.
+std::string UnclosedHint(std::string_view text, std::size_t stop) {
+  StringState strings;
+  std::size_t quote = 0;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < stop && i < text.size(); ++i) {
+    const char c = text[i];
+    if (!strings.inside) quote = i;  // stays at the opening quote while inside a string
+    if (strings.Take(c)) continue;
+    if (c == '[' || c == '{')
+      open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty())
+      open.pop_back();
+  }
+  if (strings.inside) open.push_back(quote);
+  if (open.empty()) return "";
+  const char opener = text[open.back()];
+  const bool wrongCloser = stop < text.size() && ((opener == '[' && text[stop] == '}') ||
+                                                  (opener == '{' && text[stop] == ']'));
+  if (stop < text.size() && !wrongCloser) return "";
+  return std::string("; the '") + opener + "' at " + Position(text, open.back()) + " is not closed";
 }
 
 }  // namespace
@@ -72,7 +105,12 @@
         if (!token.empty() && token.back() == '\'') token.pop_back();
         what = what.substr(0, at) + "; last read: '" + Excerpt(token, 32) + "'";
       }
-      *error = Excerpt(what, 240);
+      // `byte` counts what was read, the failing byte (or the end) included. The hint goes after the
+      // cut, so that a long reason cannot push it out.
+      std::string hint;
+      if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&e))
+        hint = UnclosedHint(text, syntax->byte - 1);
+      *error = Excerpt(what, 240) + hint;
     }
     return std::nullopt;
   }
